The collection tests cover deleting elements through DeleteAll, but no test empties a collection with the call that leaves its elements alone: RemoveAll on the list, the stack, the dictionary and the entry table, or Clear on the raw container. These calls decide who owns the elements afterwards, so a mistake there means a leak or a double deletion.

Please cover all five. The tests should show that the collection is empty, that its elements, stored values or element size survive as the headers promise, and that the collection can be filled again. The file's opening comment should mention this coverage.

The foundation collections have two ways to become empty, and they mean opposite things for ownership. DeleteAll deletes the elements, while RemoveAll only forgets them. VContainer holds raw elements instead of object pointers, so its counterpart is Clear, which frees the buffer. The tests never call RemoveAll or Clear, so a change that made RemoveAll delete its elements, or left a stale field behind after it, would pass the suite.

The headers are precise enough to write expectations from. VOrdCollect promises that RemoveAll empties without deleting the elements and frees the array. VDictionary promises that the values are not touched and the nodes are freed, and VContainer::Clear promises a count of 0 with the element size kept. VStack::RemoveAll is an inline clear of its vector. I assert what these statements say and avoid anything that would depend on an implementation detail.

There are two kinds of mistake worth catching. The first is wrong ownership: an element is deleted when it should only be dropped, or the other way round. The second is state that survives the emptying, such as a capacity that no longer matches the array or a free list that points into released memory. Checking only that the count is 0 would miss both. That is why each test also looks at the elements, the values or the element size, and then fills the collection again.

For the list I reserve room for 100 elements before calling RemoveAll, so the capacity is well above the normal first step. Afterwards the capacity must be 0, because the array is gone, and a single Add must bring it to 8, since kGrowBy is 8. If RemoveAll reset the pointer but left the capacity at 100 or more, the next Add would write through a null array. The check for 0 reports that state before the Add happens.

The list and stack tests use VTracked locals that count their destructions in a variable of the test. With two elements in the list, a RemoveAll that behaved like DeleteAll would raise the counter to 2, while the correct value is 0. The counter is declared before the tracked objects, so it outlives them and their destructors can safely increment it at the end of the test. Locals also mean that a passing test has nothing to clean up by hand.

The stack is the simplest case, but its accessors deserve a look after the emptying. Top, Bottom and Peek(0) must all answer null instead of the old elements. Pushing one element again must make it both the top and the bottom, which shows that nothing is left underneath it.

The dictionary needs more care, because it takes its nodes from blocks of 10 and recycles them through a free list. I use 25 keys, which need three blocks and leave five nodes unused. If RemoveAll released the blocks but kept the old free list, the next insertions would use freed memory. Filling the map with 25 keys again goes through the spare nodes and the allocation of new blocks, so it exercises exactly that path, most clearly under an address checker.

The keys are multiples of 16, so key 16 * i falls into bucket i modulo 17. Key 384, which is 16 * 24, therefore lands in bucket 7 together with key 112. After the refill, KeysInBucket(7) must answer 384 and then 112, because the newest entry comes first. If entries from the first fill had stayed in the chain, the keys would probably still be in their old order, since SetAt replaces the value of a key it finds. The refill also pairs each key except the middle one, 192, with a different value, so that Lookup(0) must now give the last element of the values array and not the first.

For the container I use three elements of two bytes each. After Clear the count and the byte size are 0 and the data pointer is null, but the element size is still 2. This last point matters to callers, because SetRange answers 0 when the element size is 0. With the size kept, writing four values succeeds at once, and the fourth reads back as 0x4444. A Clear that also reset the element size would fail at the size check and again at the refill.

ListTable is the one case where the collection owns its elements, so RemoveAll there is a transfer of ownership. The test keeps the pointer that AddValue answers, empties the table, and only then puts the pointer into a unique_ptr. Doing it in that order means the entry never has two owners. A second entry added after the emptying must still die with the table, so the counter reads 1 when the block ends, and 2 once the test releases the entry it took over. This pins both sides: the removed entry survives the table, and the table still owns what it receives later.

I considered extending the existing tests instead of adding separate ones. Several of them build on the state that their earlier lines left, so further steps at their ends would make them harder to follow, and a failure would not name the operation that broke. One test per collection keeps the failing name meaningful. A shared template over all five types is also possible, but their interfaces differ too much: the dictionary has keys, the container has raw elements, and the table has ownership.

Nothing in the collections themselves has to change, and no existing check is altered. The file needs the memory header for unique_ptr, which I include directly even though the table's header already brings it in. The opening comment describes what the file covers, so it gains a sentence about these tests. I leave partial removal, such as shrinking a list with SetSize, out of this work, because the purpose here is emptying a whole collection without deleting.

@@ -5,11 +5,13 @@
  * locals that must outlive the calls using them. Where deletion matters, the elements count or log
  * their own destruction into a variable of the test, which shows what was deleted, how often and
  * in what order. Several tests build on the state their earlier lines left, so the order of the
- * calls is part of the expected values.
+ * calls is part of the expected values. Emptying a collection without deleting its elements has a
+ * test for each collection, which also fills the collection again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,23 @@
     EXPECT_EQ(owner.GetCount(), 0);
     owner.Add(nullptr);
     EXPECT_EQ(owner.GetCapacity(), 8);  // growth step unchanged
+}
+
+TEST(VOrdCollect, RemoveAllDropsTheElementsAndFreesTheArray) {
+    int deaths = 0;
+    VTracked a(&deaths), b(&deaths);
+    VOrdCollect list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Reserve(100);
+    list.RemoveAll();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetCapacity(), 0);
+    // The next element starts a new array with the usual first step.
+    list.Add(&b);
+    EXPECT_EQ(list.At(0), &b);
+    EXPECT_EQ(list.GetCapacity(), 8);
 }
 
 TEST(VOrdCollect, ReserveMakesRoomAndKeepsTheElements) {
@@ -331,6 +350,22 @@
     EXPECT_FALSE(empty1.IsSame(&bytes));
 }
 
+TEST(VContainer, ClearFreesTheBufferAndKeepsTheElementSize) {
+    VContainer c(3, 2);
+    const uint16_t values[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+    EXPECT_EQ(c.SetRange(0, values, 3), 3);
+    c.Clear();
+    EXPECT_EQ(c.GetCount(), 0);
+    EXPECT_EQ(c.GetData(), nullptr);
+    EXPECT_EQ(c.GetByteSize(), 0u);
+    EXPECT_EQ(c.GetElementSize(), 2);
+    // As the element size is still known, the container can be written to at once.
+    EXPECT_EQ(c.SetRange(0, values, 4), 4);
+    uint16_t got = 0;
+    EXPECT_TRUE(c.Get(3, &got));
+    EXPECT_EQ(got, 0x4444);
+}
+
 TEST(VStack, PeekCountsFromTheTop) {
     VString a("a"), b("b"), c("c");
     VStack stack;
@@ -369,6 +404,23 @@
     EXPECT_TRUE(owner.IsEmpty());
 }
 
+TEST(VStack, RemoveAllDropsTheElementsWithoutDeletingThem) {
+    int deaths = 0;
+    VTracked a(&deaths), b(&deaths);
+    VStack stack;
+    stack.Push(&a);
+    stack.Push(&b);
+    stack.RemoveAll();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(stack.Top(), nullptr);
+    EXPECT_EQ(stack.Bottom(), nullptr);
+    EXPECT_EQ(stack.Peek(0), nullptr);
+    stack.Push(&b);
+    EXPECT_EQ(stack.Top(), &b);
+    EXPECT_EQ(stack.Bottom(), &b);
+}
+
 TEST(VDictionary, KeysFallIntoBucketsBySixteens) {
     EXPECT_EQ(VDictionary::BucketOf(0), 0u);
     EXPECT_EQ(VDictionary::BucketOf(15), 0u);
@@ -407,6 +459,24 @@
     map.ForEachEntry([&](uint32_t key, void*) { walk.push_back(key); });
     ASSERT_EQ(walk.size(), 40u);
     EXPECT_EQ(walk.front(), 5u);  // bucket 0 comes first
+}
+
+TEST(VDictionary, RemoveAllLeavesAMapThatCanBeFilledAgain) {
+    VDictionary map;
+    int values[25] = {};
+    values[24] = 77;
+    // 25 entries take three node blocks of 10 and leave five nodes on the free list.
+    for (uint32_t i = 0; i < 25; ++i) map.SetAt(16 * i, &values[i]);
+    map.RemoveAll();
+    EXPECT_EQ(map.GetCount(), 0);
+    for (uint32_t b = 0; b < 17; ++b) EXPECT_TRUE(map.KeysInBucket(b).empty()) << b;
+    EXPECT_EQ(map.Lookup(16 * 24), nullptr);
+    EXPECT_EQ(values[24], 77);  // the values are not touched
+    // The same keys again, with the values in reverse.
+    for (uint32_t i = 0; i < 25; ++i) map.SetAt(16 * i, &values[24 - i]);
+    EXPECT_EQ(map.GetCount(), 25);
+    EXPECT_EQ(map.Lookup(0), &values[24]);
+    EXPECT_EQ(map.KeysInBucket(7), (std::vector<uint32_t>{16 * 24, 16 * 7}));
 }
 
 TEST(ListTable, EntriesOwnTheirAttachedObjects) {
@@ -464,4 +534,21 @@
     EXPECT_EQ(record.m_first + record.m_second + record.m_third, 0);
 }
 
+TEST(ListTable, RemoveAllHandsTheEntriesToTheCaller) {
+    int deaths = 0;
+    std::unique_ptr<TableElement> entry;
+    {
+        ListTable table;
+        TableElement* added = table.AddValue(new VTracked(&deaths));
+        table.RemoveAll();
+        entry.reset(added);  // the table has let go of it
+        EXPECT_EQ(table.GetCount(), 0);
+        EXPECT_EQ(deaths, 0);
+        table.AddValue(new VTracked(&deaths));
+    }
+    EXPECT_EQ(deaths, 1);  // only the entry added after RemoveAll died with the table
+    entry.reset();
+    EXPECT_EQ(deaths, 2);
+}
+
 }  // namespace
